While a picture is being loaded, PicturePath already names the chosen file, although the frame still shows the old picture. If the file turns out not to exist, PicturePath even keeps that name after the error message. A frame data save then records a picture that the frame does not show. A command run from pending events during the load can also change the path that is about to be decoded. PicturePath should keep naming the displayed picture until the new one is displayed, and the file the user chose should be the one loaded. Cancelling the dialog should still empty PicturePath.

LoadPictureFile hands PicturePath itself to BrowseForOpenFile, so the shared variable takes the new name as soon as the dialog closes. The frame gets its new picture much later, after the existence check, the hourglass and the decoding. Between these two moments PicturePath and the frame disagree. The comment in the decode failure branch says why this matters: a later save should write what the frame shows.

That branch copes by putting previous_path back. The missing-file branch just above it shows its message and returns without doing so. Suppose the frame shows /p/a.bmp and the user picks /p/gone.bmp, which does not exist. Today the message appears, the frame still shows a.bmp, and PicturePath stays /p/gone.bmp, so the next save records a file that is not there. With my change PicturePath is still /p/a.bmp after the message.

The second cause is SetPointer, which calls DoEvents after setting the pointer. The hourglass call therefore handles pending events in the middle of the load, and a waiting mouse click can probably open the frame's popup menu and run a command there. If that command saves the frame data while /p/b.bmp is waiting to be decoded, it finds /p/b.bmp in PicturePath although a.bmp is on screen. If it opens the picture dialog again and the user cancels, PicturePath becomes empty, and the outer call then runs LoadPicture on an empty path. That most likely fails, so the user is told that a perfectly good b.bmp could not be read.

The smallest repair would be a second restore in the missing-file branch. It would fix gone.bmp but leave the hourglass window open. It would also keep the weakness of restoring as such: previous_path is a snapshot from before the dialog, and writing it back can overwrite a value that a command set in the meantime. Dropping DoEvents from SetPointer would close the window, but then the hourglass might not appear before the decoding starts, which is probably why the call is there.

So I let the dialog work on a local copy, chosen, which starts as PicturePath so that the dialog still opens in the same folder. The existence check and LoadPicture both use chosen, which no other command can reach. PicturePath is assigned in one place, directly after Img_Pic receives the picture. The failure branches then have nothing to undo, and previous_path goes away. In the nested cancel case above, the outer call still decodes b.bmp, shows it, and sets PicturePath to /p/b.bmp.

I put the display steps into a helper, ShowPicture, which takes the frame, the decoded picture and its path. Setting the picture and setting PicturePath belong together, and the helper makes that pairing explicit. Measuring through Pic_Back(1), fitting the frame and clearing the measuring box follow in the same order as today. The pointer goes back to vbDefault only after that, so the pending events handled by this last SetPointer already find the new picture and the new path together.

Cancelling needs its own line now. Today an empty result lands in PicturePath directly, and the shared state is documented as empty after a cancelled picture dialog, so I keep that with an explicit clear. The frame keeps its picture in that case, exactly as now. This is the one outcome in which PicturePath is deliberately changed without a new picture, and the comment there should say so.

Two nested loads deserve a thought. If a command run under the hourglass loads /p/c.bmp completely, the outer load still goes on and shows b.bmp afterwards, with PicturePath set to match. If b.bmp cannot be decoded, c.bmp stays on screen and PicturePath stays /p/c.bmp, because the failure branch no longer writes anything. A smaller effect is that, after a missing file, the next picture dialog starts in the folder of the displayed picture and not in the folder of the missing name.

A test should choose a missing file after a successful load and expect the error message with PicturePath and Img_Pic unchanged. Another should run a command from DoEvents during the hourglass, check that PicturePath still names the old picture at that point, empty it there, and expect the chosen file to be shown and named afterwards. The undecodable file and the cancelled dialog should each keep a case too. No signature changes, so the menu command that calls LoadPictureFile needs no adjustment.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Sets the mouse pointer and handles the pending events, so that it shows at once. Such an event
+// may run another command, which may save the frame or change PicturePath.
 void SetPointer(int pointer) {
   platform::App().SetMousePointer(pointer);
   platform::DoEvents();
@@ -41,6 +43,17 @@
   frame.Move(frame.Left(), frame.Top(), width, height);
 }
 
+// Shows the picture decoded from `path` and fits the frame to it. PicturePath changes together
+// with the picture, with no pending event handled between the two, so that a save writes what the
+// frame shows.
+void ShowPicture(Form_TAZEL& frame, const platform::PictureRef& picture, const Text& path) {
+  frame.Img_Pic.SetPicture(picture);
+  PicturePath = path;
+  const PixelSize natural = MeasuredSize(frame.Pic_Back(1), picture);
+  FitFrameTo(frame, FitToScreen(natural, MonitorSize(frame)));
+  frame.Pic_Back(1).SetPicture(nullptr);
+}
+
 }  // namespace
 
 PixelSize FitToScreen(PixelSize picture, PixelSize screen) {
@@ -53,29 +66,29 @@
 }
 
 void LoadPictureFile() {
-  const Text previous_path = PicturePath;
-  BrowseForOpenFile(PicturePath, 0);
-  if (PicturePath.empty()) return;
-  if (!platform::FileExists(PicturePath)) {
+  // The dialog works on a copy: until the chosen picture is shown, PicturePath goes on naming the
+  // one in the frame, and a command run by a pending event cannot change the choice.
+  Text chosen = PicturePath;
+  BrowseForOpenFile(chosen, 0);
+  if (chosen.empty()) {
+    // A cancelled dialog empties PicturePath, though the frame keeps its picture.
+    PicturePath.clear();
+    return;
+  }
+  if (!platform::FileExists(chosen)) {
     platform::MsgBox(u"ファイルがありません。", kSystemModalError, kMessageTitle);
     return;
   }
   SetPointer(platform::vbHourglass);
   // Decoded once: the picture and the measuring box share it.
-  const platform::PictureRef picture = platform::LoadPicture(PicturePath);
+  const platform::PictureRef picture = platform::LoadPicture(chosen);
   if (!picture) {
-    // Nothing has changed yet; PicturePath goes back to the picture the frame shows, so that a
-    // later save writes what the frame shows.
-    PicturePath = previous_path;
+    // Nothing to undo: neither the frame nor PicturePath has taken the chosen file yet.
     SetPointer(platform::vbDefault);
     platform::MsgBox(u"絵を読込めませんでした。", kSystemModalError, kMessageTitle);
     return;
   }
-  Form_TAZEL& frame = *FrameWindow;
-  frame.Img_Pic.SetPicture(picture);
-  const PixelSize natural = MeasuredSize(frame.Pic_Back(1), picture);
-  FitFrameTo(frame, FitToScreen(natural, MonitorSize(frame)));
-  frame.Pic_Back(1).SetPicture(nullptr);
+  ShowPicture(*FrameWindow, picture, chosen);
   SetPointer(platform::vbDefault);
 }
 
